A chunk whose LZSS stream is smaller than the chunk, but too long for the header's 15-bit length, is written out raw today. Everything the encoder saved on it is lost, and the chunk ends up slightly larger than its input. Large chunks of moderately compressible data should keep their savings in that case. The result must stay in the existing chunk format, decode to the same bytes, and take no more room than the raw form does now. Chunks that do not shrink should still be stored raw, without extra encoding work. Archive bytes may change for the affected chunks.

FrameChunk compresses the whole chunk once and then accepts the stream only if two things hold: it is smaller than the chunk, and its length is at most kMaxChunkPayload. When either test fails, the same loop runs and writes the chunk as stored pieces. So two quite different situations share one fallback. In the first, the data does not compress, and storing it is right. In the second, the data does compress, but the result is longer than one header can announce.

The second situation is the bug. The header has 15 bits for the length, so kMaxChunkPayload is 32767. A chunk may decode to more than that, and the loop that cuts it into several stored pieces exists for exactly this reason. For such a chunk, any stream longer than 32767 bytes but shorter than the chunk is thrown away, and the raw bytes are written in its place. The format does not demand this, because the length limit applies to each chunk separately and nothing stops the writer from using several compressed chunks.

Take a chunk of 65536 bytes whose stream comes to 40000 bytes. Under the present lines 40000 is less than 65536, but it is more than 32767, so the condition is false. The loop writes stored pieces of 32767, 32767 and 2 bytes, each with a two-byte header. That makes 65542 bytes, six more than the input, for data that the encoder has just reduced by more than a third.

With the new lines the same chunk is cut at the same places, but each piece goes through the encoder on its own. If the two long pieces each compress to about 20000 bytes, they take about 20002 bytes apiece with their headers. The last piece of 2 bytes gains nothing, because two literals and a flag byte are longer than the two bytes, so it is stored and takes 4 bytes. The total is about 40008 bytes instead of 65542. The exact figures depend on the data, but most of the saving survives.

I keep the cut at kMaxChunkPayload rather than halving the chunk. Halving 65536 gives pieces of 32768 bytes, and a half that does not compress is one byte too long for a single stored chunk, so it needs two headers. In the worst case that takes 65544 bytes, while MaxFramedSize allows 65542. A piece of at most kMaxChunkPayload bytes never has this problem: stored, it fits one header, and a stream that is smaller than the piece fits one header as well. So one comparison, stream against piece, is enough for each piece.

That choice also settles the question of room. Each piece takes at most its own length plus one header, and the number of pieces is the same as in the stored form. The sum therefore never exceeds what the stored form takes, which is what MaxFramedSize returns. Its callers size their output from it, so its value must not move. I make it use the same PieceCount as FrameChunk, so that the bound and the cutting cannot drift apart; the arithmetic is the same as before.

Another option is to cut the finished stream instead of encoding again. That does not work directly, because every chunk is a stream of its own and the decoder starts each one with a fresh window. A match early in the second part could refer to bytes that only the first part produced. Making that safe means rewriting items at the cut, which belongs in the encoder and not in the code that frames chunks. Encoding each piece separately uses the encoder exactly as it is used now.

Lowering the chunk size would also avoid the long streams, but it would penalise data that compresses well, where one header and one window cover the whole chunk. The chunk size is the caller's decision in any case. Here only the chunks that run into the limit should pay, and they pay with a second round of encoding over the same bytes, which probably about doubles their encoding time. I think that is a fair price for not discarding the first result.

For data that does not shrink at all I keep the present behaviour. If the stream of the whole chunk is no smaller than the chunk, the pieces are stored at once and the encoder does not run again. It is possible that one piece of such a chunk would shrink while another grows, but trying that would double the work on all incompressible input, which is the common case for already compressed files. The task does not ask for it, and the comment above FrameChunk says plainly which case is which.

One detail needs care in the implementation. Compress returns a span into room of the encoder's own, and the next call reuses that room. Once the first piece is compressed, the stream of the whole chunk is no longer valid. So the decision whether the chunk shrinks is taken into a bool before any piece is encoded, and the pieces are cut from chunk, which is the caller's data and not the encoder's room. Each piece's stream is copied to the output before the next call to Compress.

The boundaries follow from the two comparisons. A chunk of 32767 bytes or fewer never reaches the new path, since a stream smaller than the chunk always fits the header. A chunk of 32768 bytes does not reach it either: a stream of 32767 bytes is framed whole, and one of 32768 bytes is not smaller than the chunk. The smallest chunk that can take the path has 32769 bytes, with a stream of exactly 32768, and it is cut into pieces of 32767 and 2 bytes.

Readers need no change. The output is still a run of chunks, each with the ordinary header and either raw bytes or one LZSS stream, and the pieces decode to the chunk's bytes one after another, as the stored pieces already do. No piece yields more than 32767 bytes, which is less than the transfer buffer that a reader decodes a chunk into. A run may now mix stored and compressed pieces from one input chunk, but the stored bit is set per header, so this is nothing new to a reader.

The header and the copy are written in two places at present, once for the compressed case and once in the stored loop. With a third case added, I put both steps into one helper, PutChunk, which returns the byte behind the chunk. FrameChunk then only chooses between framing the chunk whole, storing a piece and compressing a piece. The function still returns the number of bytes written, so the batch code that records that number needs no attention.

A test should use a 65536-byte chunk of data with limited redundancy, for example bytes drawn from a small alphabet, chosen so that its whole stream lies between 32768 and 65535 bytes. It should check that the framed size is below 65536, that at least one header has the stored bit clear, and that decoding the run gives the input back. A second test with random bytes should pin the raw form at 65542 bytes with three stored headers. Any existing expectation that an overlong stream is stored raw still has to be checked against the new behaviour.

@@ -12,30 +12,62 @@
 // More threads than this gain nothing but their set-up.
 constexpr std::size_t kMaxThreads = 64;
 
-std::uint8_t* PutChunkHeader(std::uint8_t* out, bool stored, std::size_t length) {
-  return ChunkHeader{stored, static_cast<std::uint16_t>(length)}.Put(out);
+// How many pieces a chunk of size bytes is cut into when it cannot be framed
+// whole: kMaxChunkPayload bytes each, the last one what remains.
+constexpr std::size_t PieceCount(std::size_t size) {
+  return (size + kMaxChunkPayload - 1) / kMaxChunkPayload;
+}
+
+// The piece of chunk with the given index, below PieceCount(chunk.size()).
+std::span<const std::uint8_t> PieceOf(std::span<const std::uint8_t> chunk, std::size_t index) {
+  const std::size_t at = index * kMaxChunkPayload;
+  return chunk.subspan(at, std::min(kMaxChunkPayload, chunk.size() - at));
+}
+
+// Writes a header and the payload it announces (at most kMaxChunkPayload
+// bytes) at out; returns the byte behind them.
+std::uint8_t* PutChunk(std::uint8_t* out, bool stored, std::span<const std::uint8_t> payload) {
+  out = ChunkHeader{stored, static_cast<std::uint16_t>(payload.size())}.Put(out);
+  std::memcpy(out, payload.data(), payload.size());
+  return out + payload.size();
+}
+
+// Writes one piece of a chunk as a chunk of its own at out, compressed when
+// that makes it smaller and stored otherwise; returns the byte behind it. A
+// stream smaller than a piece always fits the header's 15 bits, so a piece
+// takes at most its own length and one header.
+std::uint8_t* PutSmallerPiece(std::uint8_t* out, std::span<const std::uint8_t> piece,
+                              CompressionLevel level) {
+  const std::span<const std::uint8_t> payload = ThreadEncoder().Compress(piece, level);
+  const bool stored = payload.size() >= piece.size();
+  return PutChunk(out, stored, stored ? piece : payload);
 }
 
 // One chunk with its header, written at out (room for MaxFramedSize bytes);
-// returns the bytes written. A chunk is stored raw when its LZSS stream would
-// be no smaller, or too long for the header's 15 bits. A chunk of more than
-// kMaxChunkPayload decoded bytes cannot be stored in one piece: it is stored
-// as several chunks of at most kMaxChunkPayload bytes each, which decode to
-// the same bytes one after another.
+// returns the bytes written. Two kinds of chunk are not framed as one LZSS
+// stream:
+//   - one whose stream would be no smaller is stored raw, in as many pieces
+//     as the header's 15 bits call for;
+//   - one whose stream is smaller, but too long for those 15 bits, is cut
+//     into the same pieces, and each is compressed by itself, or stored if
+//     it does not shrink.
+// Either way the pieces are chunks of their own, which decode to the same
+// bytes one after another, and take no more than MaxFramedSize bytes.
 std::size_t FrameChunk(std::span<const std::uint8_t> chunk, CompressionLevel level,
                        std::uint8_t* out) {
   const std::span<const std::uint8_t> payload = ThreadEncoder().Compress(chunk, level);
+  // Settled before any piece is compressed: that reuses payload's room.
+  const bool shrinks = payload.size() < chunk.size();
   std::uint8_t* next = out;
-  if (payload.size() < chunk.size() && payload.size() <= kMaxChunkPayload) {
-    next = PutChunkHeader(next, false, payload.size());
-    std::memcpy(next, payload.data(), payload.size());
-    return static_cast<std::size_t>(next - out) + payload.size();
-  }
-  for (std::size_t at = 0; at < chunk.size(); at += kMaxChunkPayload) {
-    std::size_t length = std::min(kMaxChunkPayload, chunk.size() - at);
-    next = PutChunkHeader(next, true, length);
-    std::memcpy(next, chunk.data() + at, length);
-    next += length;
+  if (shrinks && payload.size() <= kMaxChunkPayload) {
+    next = PutChunk(next, false, payload);
+  } else {
+    const std::size_t pieces = PieceCount(chunk.size());
+    for (std::size_t index = 0; index < pieces; ++index) {
+      const std::span<const std::uint8_t> piece = PieceOf(chunk, index);
+      // What does not shrink as a whole is not worth a second try.
+      next = shrinks ? PutSmallerPiece(next, piece, level) : PutChunk(next, true, piece);
+    }
   }
   return static_cast<std::size_t>(next - out);
 }
@@ -43,7 +75,8 @@
 }  // namespace
 
 std::size_t MaxFramedSize(std::size_t size) {
-  return size + kChunkHeaderBytes * ((size + kMaxChunkPayload - 1) / kMaxChunkPayload);
+  // Every piece stored; FrameChunk compresses a piece only to make it smaller.
+  return size + kChunkHeaderBytes * PieceCount(size);
 }
 
 std::size_t ChunkBatch::Compact() {
